The tests for reading HTTP dates touch too few dates. The check on truncated texts uses one instant in November 1994 for all three forms, and the 2038 limit is checked as text in the RFC 850 form alone. The sweep that compares the conversion with timegm takes the same time of day on every date.

Please have the tests read all three forms across the supported span, check that dates from its end through 2069 are refused, and vary the time of day. A fault limited to one form, month or weekday could otherwise go unnoticed.

The header promises one result for three different spellings of a date, so the tests should hold each spelling to the whole span from 1970 to 19 January 2038. At present the weight is uneven. The arithmetic in `do_mktime` is compared with `timegm` on 24855 consecutive days, while the reading of text rests on single examples picked by hand.

The truncation test shows this clearly. Its three texts are the same instant in the three forms, and the expected value 784111777 is written straight into the loop. All three have a one-digit day of the month, and the weekday is Sunday in each. An RFC 850 text with the longest weekday name, or an asctime text with a two-digit day, is never cut short there.

The limit of the result has a similar gap. The rows with 19-Jan-38 at 03:14:07 and 03:14:08 use the RFC 850 form, where the year comes from two digits. The other two forms carry four digits, and they probably reach the year by a different route, so the last accepted second and the first refused one deserve a row in each of them.

The sweep in `AgreesWithTimegmOverTheSpan` does cover each date, but it adds `13 * 3600 + 7 * 60 + 42` to every day. The conversion therefore always sees 13:07:42. No midnight, no hour 23 and no second 59 takes part in that comparison, although a different time on each day costs nothing extra.

I could answer this with more rows in the table, but a row per month, weekday and form would be long and tiresome to check by eye. It is better to generate the texts from a number of seconds and require `parse` to return that same number. The expected value is then the input itself, so the test needs no second date calculation of its own.

For the time of day I want something that varies but stays reproducible, so I rule out random values. `moment_on` moves the time on by 7919 seconds per day, modulo 86400. Since 7919 is prime and does not divide 86400, no time of day repeats within the 24855 days, and the run passes through all the hours, minutes and seconds.

Day 1 makes a good example. Today the sweep turns it into 86400 + 47262 = 133662, which is 13:07:42 on 2 January 1970, and it hands only the broken-down date to `do_mktime`. With the new helper the moment is 86400 + 7919 = 94319, which is 02:11:59 on that day. The same moment also becomes "Fri, 02 Jan 1970 02:11:59 GMT", "Friday, 02-Jan-70 02:11:59 GMT" and "Fri Jan  2 02:11:59 1970", and each of them has to parse to 94319.

`strftime` is the obvious tool for writing the texts, but its weekday and month names follow the locale, while the header asks for English abbreviations. I prefer two small name arrays and `snprintf` with literal formats, which needs `<cstdio>`. The formats keep the details that separate the forms: the full weekday and two-digit year in RFC 850, and the space-padded day in asctime.

The upper end needs care. Day 24854 is 18 January 2038, the last full day inside the span, and its moment is 2147471626, which is below 2147483647. The final, partial day is left to the exact table rows, because a sweep with one moment per day says nothing precise about the second at which the limit falls.

Beyond the limit, every form should give -1 and not a number that has wrapped around in 32 bits. I start that sweep on 20 January 2038, where the first moment is 2147573864 and the text is "Wed, 20 Jan 2038 04:17:44 GMT". It has to stop on 31 December 2069, day 36524, because from 2070 onwards the RFC 850 text carries a year such as 70, which rightly means 1970. These moments do not fit a 32-bit `time_t`, so this part assumes a 64-bit one, which is what I expect on the platforms that matter.

At the lower end I add an asctime row for the epoch and one for 23:59:58 on 31 December 1969. The second is deliberately not 23:59:59, because that instant is -1 by plain arithmetic, and the test could not tell a refusal from an unchecked result. At 23:59:58 the unchecked result would be -2, so the expected -1 really shows the refusal.

For the truncation test, each case has to carry its own `seconds`, because the instants now differ. The added texts are the last second of the span in RFC 1123 form, a Wednesday in RFC 850 form and 29 February 2000 in asctime form. The RFC 850 text needs 29 bytes, since "Wednesday" is three letters longer than "Sunday", whose text needs 26. For the asctime text, 23 bytes end in the year 200, which lies outside the span, so -1 is right there as well.

Failure output matters more once the inputs are generated. The text sweeps print the offending text in quotes, as the truncation loop does. In the `do_mktime` sweep the message currently gives only year, month and day, which is no longer enough when the time varies, so I print the RFC 1123 text of the moment. Both sweeps use `ASSERT_EQ`, so that one systematic fault does not fill the log with thousands of lines.

None of this asks anything new of the parser. Each expectation follows from the span and the forms that the header describes, and every existing row and prefix check stays. What the tests should pin down afterwards is simple: inside the span each form returns the moment it was written from, past the span each form is refused up to the point where two-digit years change meaning, and the edge itself is exact to the second in all three forms.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -15,6 +16,43 @@
 {
     std::vector<char> bytes(text.begin(), text.end());
     return parse_date(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+const char *const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The days from 1 January 1970 to 18 January 2038, the last full day whose
+// seconds fit the result.
+const time_t days_in_span = 24855;
+
+// One moment on the given day, counted from 1 January 1970. The time of day
+// moves on by 7919 seconds from each day to the next, so a run over the span
+// meets every hour, minute and second as well as every date.
+time_t moment_on(time_t day)
+{
+    return day * 86400 + day * 7919 % 86400;
+}
+
+// The moment as text in the RFC 1123, RFC 850 and asctime forms, in that
+// order. Not written with strftime, whose names follow the locale.
+std::vector<std::string> all_forms(time_t t)
+{
+    struct tm tm = {};
+    gmtime_r(&t, &tm);
+    const char *weekday = weekdays[tm.tm_wday];
+    const char *month = months[tm.tm_mon];
+    const int year = tm.tm_year + 1900;
+    char hms[64], rfc1123[128], rfc850[128], asc[128];
+    std::snprintf(hms, sizeof hms, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::snprintf(rfc1123, sizeof rfc1123, "%.3s, %02d %s %04d %s GMT",
+                  weekday, tm.tm_mday, month, year, hms);
+    std::snprintf(rfc850, sizeof rfc850, "%s, %02d-%s-%02d %s GMT",
+                  weekday, tm.tm_mday, month, year % 100, hms);
+    std::snprintf(asc, sizeof asc, "%.3s %s %2d %s %04d",
+                  weekday, month, tm.tm_mday, hms, year);
+    return {rfc1123, rfc850, asc};
 }
 
 TEST(ParseDate, Table)
@@ -49,6 +87,13 @@
         {"Tuesday, 19-Jan-38 03:14:07 GMT", 2147483647},
         {"Tuesday, 19-Jan-38 03:14:08 GMT", -1},
         {"Sunday, 01-Jan-69 00:00:00 GMT", -1},
+        // the edges of the span in the forms with a four-digit year
+        {"Tue, 19 Jan 2038 03:14:07 GMT", 2147483647},
+        {"Tue, 19 Jan 2038 03:14:08 GMT", -1},
+        {"Wed Dec 31 23:59:58 1969", -1},
+        {"Thu Jan  1 00:00:00 1970", 0},
+        {"Tue Jan 19 03:14:07 2038", 2147483647},
+        {"Tue Jan 19 03:14:08 2038", -1},
         // outside the span the result holds
         {"Tue, 30 Dec 1969 12:00:00 GMT", -1},
         {"Fri, 01 Jan 2100 00:00:00 GMT", -1},
@@ -75,15 +120,20 @@
     struct Case {
         std::string text;
         size_t needed;
+        int32_t seconds;
     };
     const Case cases[] = {
-        {"Sun, 06 Nov 1994 08:49:37 GMT", 25},
-        {"Sunday, 06-Nov-94 08:49:37 GMT", 26},
-        {"Sun Nov  6 08:49:37 1994", 24},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 25, 784111777},
+        {"Sunday, 06-Nov-94 08:49:37 GMT", 26, 784111777},
+        {"Sun Nov  6 08:49:37 1994", 24, 784111777},
+        // the last second of the span, the longest weekday, a two-digit day
+        {"Tue, 19 Jan 2038 03:14:07 GMT", 25, 2147483647},
+        {"Wednesday, 01-Mar-00 00:00:00 GMT", 29, 951868800},
+        {"Tue Feb 29 00:00:00 2000", 24, 951782400},
     };
     for (const Case &c : cases) {
         for (size_t n = 0; n <= c.text.size(); n++) {
-            int32_t expected = n < c.needed ? -1 : 784111777;
+            int32_t expected = n < c.needed ? -1 : c.seconds;
             EXPECT_EQ(parse(c.text.substr(0, n)), expected) << '"' << c.text.substr(0, n) << '"';
         }
     }
@@ -91,6 +141,29 @@
         EXPECT_EQ(parse_date(c.text.data(), -1), -1);
         EXPECT_EQ(parse_date2(c.text.data(), -1), -1);
         EXPECT_EQ(parse_date3(c.text.data(), -1), -1);
+    }
+}
+
+// Each form reads back to the moment it was written from.
+TEST(ParseDate, ReadsEachFormOverTheSpan)
+{
+    for (time_t day = 0; day < days_in_span; day++) {
+        time_t t = moment_on(day);
+        for (const std::string &text : all_forms(t))
+            ASSERT_EQ(parse(text), static_cast<int32_t>(t)) << '"' << text << '"';
+    }
+}
+
+// A date past the span gives -1 in each form, not a number that has wrapped
+// round. The days end with 2069: from 2070 on, the two-digit year of the
+// RFC 850 form means 19xx.
+TEST(ParseDate, RefusesEachFormPastTheSpan)
+{
+    const time_t first = days_in_span + 1;  // 20 January 2038
+    const time_t last = 36524;              // 31 December 2069
+    for (time_t day = first; day <= last; day++) {
+        for (const std::string &text : all_forms(moment_on(day)))
+            ASSERT_EQ(parse(text), -1) << '"' << text << '"';
     }
 }
 
@@ -108,11 +181,11 @@
 TEST(DoMktime, AgreesWithTimegmOverTheSpan)
 {
     struct tm tm = {};
-    for (time_t day = 0; day < 24855; day++) {
-        time_t t = day * 86400 + 13 * 3600 + 7 * 60 + 42;
+    for (time_t day = 0; day < days_in_span; day++) {
+        time_t t = moment_on(day);
         gmtime_r(&t, &tm);
         ASSERT_EQ(do_mktime(&tm), static_cast<int32_t>(timegm(&tm)))
-            << tm.tm_year + 1900 << "-" << tm.tm_mon + 1 << "-" << tm.tm_mday;
+            << all_forms(t).front();
     }
 }
 
